EffectRack::run does everything in one long body: fades, grid gate, sleep check, wet level smoothing and the dry/wet mix. The mix also treats every level alike. An effect that is running at a wet level of exactly zero, with its mix at 0 or its grid gate closed, is still blended in arithmetically, so a non-finite sample from the effect reaches the output although the effect should be inaudible.

A chunk whose wet level is zero throughout should come out as its dry signal exactly. A level at rest should need no per-sample curve. Please separate the stages so each reads alone, and keep fade times and audible levels as they are.

The present run function carries a chunk through all its stages in one scope. It moves onGain and gate, multiplies them with the mix into slot.level, decides whether the effect may sleep, wakes it, starts captures, builds a per-sample curve, calls runBody and finally blends. The locals on, n, previous, curve, fullyWet and resting each serve only one or two of these stages, yet all of them stay in view to the end. That makes it hard to check one stage without reading the others.

The part with an actual defect is the blend. It knows one special case, fullyWet, which makes mixing false and skips the blend. Everything else goes through wet[i] = dry[i] + (wet[i] - dry[i]) * curve[i], including a chunk in which every curve value is exactly zero. For finite samples that formula returns the dry value, so the missing case is easy to overlook.

It stops being harmless when the effect produces a NaN or an infinity. NaN times zero is NaN, and infinity times zero is NaN as well, so dry plus that product is NaN. An effect that is on but has its mix at 0, or whose grid gate is closed, can therefore put NaN into the chain while its level says that it contributes nothing.

Such a chunk is common, because the sleep branch requires the effect to be switched off. A closed gate or a zero mix on an effect that is on does not reach that branch, so runBody still runs. I want to keep it that way: a delay or reverb that is gated shut probably has to keep hearing its input, and skipping its process call would change what is heard when the gate opens again. The right place for the fix is after the body has run, where the result is mixed.

The resting case shows a second awkwardness. When the tail, the previous level and the new level are equal, the present code fills the whole curve array with one value, then the loop is disabled through its condition, and the blend reads the same value back from the array for each sample. A single number is enough there. So the curve should say what kind of chunk it describes, and only a moving level should need an array.

I therefore give the curve a shape with four values: fullyWet, fullyDry, steady and gliding. The drawing function returns the shape together with either one amount or the per-sample amounts. The blend then switches on the shape: fullyWet leaves the chunk alone, fullyDry copies the dry samples back, steady applies one amount, and gliding applies the array. The mixing flag passed to runBody becomes a test for any shape other than fullyWet, with the same numChannels >= 1 condition as before.

A smaller fix would be a check for a zero curve value inside the existing blend loop. I decide against it because it puts a branch on every sample and leaves the function as tangled as it is. Replacing non-finite wet samples with zero would also be wrong here: it would hide a broken effect at audible levels, which is a different decision from making an inaudible effect inaudible.

All the helpers can be free functions in the unnamed namespace that take an EffectSlot, because they need only the slot, the parameter values and a few numbers. The public interface stays as it is, so the processor's call to resetAll and the drive test's calls to startClean are unaffected. The product of gate, mix and onGain also gets one home, wetLevel, which startClean can share. There the gate has just been set to 1.0f, and multiplying by 1.0f leaves the mix unchanged, so its level is the same number as today.

Numerical identity matters for the rest. The fade steps must remain n / (0.010f * (float) sampleRate) and n / (0.003f * (float) sampleRate), evaluated in the same order and in float. I only name the seconds. At 48 kHz a chunk of 32 samples still moves onGain by 32 / 480, about 0.067, and the gate by 32 / 144, about 0.222. The tail's time constant stays a double, 0.0015, since tailCoef is computed in double before its cast.

The smoothing has one subtle rule that has to survive the move: a step that no longer changes the float value snaps to the target, as does one that ends within 0.000001 of it. Without the first condition the tail stalls just below 1 and the dry copy and blend never stop. I keep both conditions in one small function with its explanation. The same rule lets a falling tail land on exactly zero, which is what the new fullyDry case relies on.

Two examples show the difference. With an effect on at mix 0 and settled, previous, slot.level and slot.tail are all 0. For a dry sample of 0.5 and a wet sample of NaN, the present lines compute 0.5 + NaN * 0, which is NaN; the new lines classify the chunk as fullyDry and give 0.5. With the mix at 40 and settled, a dry sample of 0.5 and a wet sample of 1.0 give 0.5 + 0.5 * 0.4 = 0.7 under both, now from the single steady amount.

There are edge cases to respect. I test for zero with equality rather than with a threshold, since treating small levels as silence would cut fades short. A gliding chunk counts as fullyDry only when each of its samples is zero; one that merely ends at zero still blends in full. Copying also preserves a dry sample of negative zero, where the formula could turn it into positive zero; the two compare equal, so nothing audible depends on it. An effect with no channels still runs its body without a blend.

The drive needs a thought of its own, because its process replaces the dry samples with the latency-delayed input. The fullyDry copy must therefore read the dry buffer after runBody returns and not restore the chunk from before it. Doing the blend after the body, as now, guarantees that, and a silent drive keeps its delay. The header's promise that switching the drive never shifts the audio therefore still holds.

Tests should pin down three things. An effect that is on at mix 0 should, once settled, return its input exactly, and the drive should return it delayed by latencySamples. A closed grid row should do the same after its fade. A settled partial mix and a full on/off fade should give the same samples as before, which guards the order of the float operations. The NaN case is harder to reach through a real effect, so it probably needs a non-finite input followed by finite chunks while the gate is shut.

@@ -15,6 +15,13 @@
     constexpr float sleepThreshold = 0.00001f;
     constexpr float audibleThreshold = 0.0001f;
 
+    // How long the on/off fade and the grid gate take from end to end, and the time constant of the smoothing
+    // that follows them.
+    constexpr float onFadeSeconds = 0.010f;
+    constexpr float gateFadeSeconds = 0.003f;
+    constexpr double tailSeconds = 0.0015;
+    constexpr float snapDistance = 0.000001f;
+
     float mixOf (EffectId id, const ParamValues& values) noexcept
     {
         const auto mixParam = effectParams[(size_t) id].mix;
@@ -26,9 +33,40 @@
         return values[(size_t) effectParams[(size_t) id].on] > 0.5f;
     }
 
+    // The wet amount the slot's fades and the effect's mix add up to.
+    float wetLevel (const EffectSlot& slot, EffectId id, const ParamValues& values) noexcept
+    {
+        return slot.gate * mixOf (id, values) * slot.onGain;
+    }
+
+    // Only an effect that is off, faded out and no longer heard may sleep: one behind a closed gate runs on.
+    bool canSleep (const EffectSlot& slot, EffectId id, const ParamValues& values) noexcept
+    {
+        return ! isOn (id, values) && slot.onGain <= 0.0f && slot.tail <= sleepThreshold;
+    }
+
     float moveToward (float value, float target, float step) noexcept
     {
         return value < target ? juce::jmin (target, value + step) : juce::jmax (target, value - step);
+    }
+
+    // Moves the slot's fades on by one chunk and sets the level the chunk ends at.
+    void advanceSlot (EffectSlot& slot, EffectId id, const ParamValues& values, float gateTarget, int numSamples,
+                      float sampleRate) noexcept
+    {
+        const auto n = (float) numSamples;
+        slot.onGain = moveToward (slot.onGain, isOn (id, values) ? 1.0f : 0.0f, n / (onFadeSeconds * sampleRate));
+        slot.gate = moveToward (slot.gate, gateTarget, n / (gateFadeSeconds * sampleRate));
+        slot.level = wetLevel (slot, id, values);
+    }
+
+    // One sample of the tail's smoothing. In float the glide stalls a few ulps short of its target (1 - 2e-6 at
+    // 48 kHz, above the snap distance), which would keep the dry copy and the blend running for ever: a step
+    // that no longer moves the value snaps it too.
+    float glideTail (float tail, float target, float coef) noexcept
+    {
+        const float glided = tail + (target - tail) * coef;
+        return glided == tail || std::abs (target - glided) < snapDistance ? target : glided;
     }
 
     // Calls visitor (body, effect) with the body of `id` and its id as a std::integral_constant: a fold of one
@@ -81,12 +119,98 @@
     }
     static_assert (bodiesMatchDescriptors (std::make_index_sequence<numEffects> {}),
                    "a body out of EffectId order, or a descriptor that misdescribes its body");
+
+    // How a chunk's wet amount runs: at exactly 1 or exactly 0 throughout, at rest in between, or moving.
+    enum class WetShape
+    {
+        fullyWet,
+        fullyDry,
+        steady,
+        gliding
+    };
+
+    struct WetCurve
+    {
+        WetShape shape = WetShape::gliding;
+        float amount = 0.0f;                  // of every sample, unless gliding
+        std::array<float, chunkSize> amounts; // per sample, written only while the level moves
+    };
+
+    // The wet amounts of a chunk whose level goes from `previous` to the slot's level; moves the tail along.
+    WetCurve drawCurve (EffectSlot& slot, float previous, int numSamples, float tailCoef) noexcept
+    {
+        jassert (numSamples <= chunkSize);
+        WetCurve curve;
+        bool fullyWet = true, fullyDry = true;
+
+        // A level at rest stays exactly where it is: the per-sample glide below would only repeat it.
+        if (slot.tailPrimed && previous == slot.level && slot.tail == slot.level)
+        {
+            curve.shape = WetShape::steady;
+            curve.amount = slot.tail;
+            fullyWet = slot.tail >= 1.0f;
+            fullyDry = slot.tail == 0.0f;
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float target = previous + (float) (i + 1) * (slot.level - previous) / (float) numSamples;
+
+                if (! slot.tailPrimed)
+                {
+                    slot.tail = target;
+                    slot.tailPrimed = true;
+                }
+
+                slot.tail = glideTail (slot.tail, target, tailCoef);
+                curve.amounts[(size_t) i] = slot.tail;
+                fullyWet = fullyWet && slot.tail >= 1.0f;
+                fullyDry = fullyDry && slot.tail == 0.0f;
+            }
+        }
+
+        if (fullyWet)
+            curve.shape = WetShape::fullyWet;
+        else if (fullyDry)
+            curve.shape = WetShape::fullyDry;
+        return curve;
+    }
+
+    // Mixes the wet chunk in `channels` with its dry copy.
+    void blend (const WetCurve& curve, const juce::AudioBuffer<float>& dryBuffer, float* const* channels,
+                int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* dry = dryBuffer.getReadPointer (ch);
+            float* wet = channels[ch];
+
+            switch (curve.shape)
+            {
+                case WetShape::fullyWet:
+                    break;
+                case WetShape::fullyDry:
+                    // A copy, not a blend by zero: that would let a NaN or an infinity of the body through.
+                    std::copy_n (dry, numSamples, wet);
+                    break;
+                case WetShape::steady:
+                    for (int i = 0; i < numSamples; ++i)
+                        wet[i] = dry[i] + (wet[i] - dry[i]) * curve.amount;
+                    break;
+                case WetShape::gliding:
+                    for (int i = 0; i < numSamples; ++i)
+                        wet[i] = dry[i] + (wet[i] - dry[i]) * curve.amounts[(size_t) i];
+                    break;
+            }
+        }
+    }
 } // namespace
 
 void EffectRack::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate;
-    tailCoef = (float) (1.0 - std::exp (-1.0 / (0.0015 * sampleRate)));
+    tailCoef = (float) (1.0 - std::exp (-1.0 / (tailSeconds * sampleRate)));
 
     std::apply ([this, numChannels] (auto&... body) { (body.prepare (sampleRate, numChannels), ...); }, bodies);
 
@@ -119,7 +243,7 @@
         slot.gate = 1.0f;
         slot.onGain = on ? 1.0f : 0.0f;
         // The one-shot effects start from silence so that, when on, they trigger in the first chunk.
-        slot.level = describe (id).oneShot ? 0.0f : mixOf (id, values) * slot.onGain;
+        slot.level = describe (id).oneShot ? 0.0f : wetLevel (slot, id, values);
         slot.tailPrimed = false;
         slot.idle = ! on;
     }
@@ -179,16 +303,10 @@
         return;
 
     auto& slot = slots[(size_t) id];
-    const auto n = (float) numSamples;
-    const bool on = isOn (id, values);
-
-    slot.onGain = moveToward (slot.onGain, on ? 1.0f : 0.0f, n / (0.010f * (float) sampleRate));
-    slot.gate = moveToward (slot.gate, gridGateTarget (gridWord, gridStep), n / (0.003f * (float) sampleRate));
-
     const float previous = slot.level;
-    slot.level = slot.gate * mixOf (id, values) * slot.onGain;
-
-    if (! on && slot.onGain <= 0.0f && slot.tail <= sleepThreshold)
+    advanceSlot (slot, id, values, gridGateTarget (gridWord, gridStep), numSamples, (float) sampleRate);
+
+    if (canSleep (slot, id, values))
     {
         slot.idle = true;
         slot.tailPrimed = false;
@@ -209,51 +327,14 @@
         startCapture (id, slot.tailPrimed && slot.tail > audibleThreshold);
     }
 
-    std::array<float, chunkSize> curve; // the first numSamples, all written
-    jassert (numSamples <= chunkSize);
-    bool fullyWet = true;
-
-    // A level at rest stays exactly where it is: the per-sample glide below would only repeat it.
-    const bool resting = slot.tailPrimed && previous == slot.level && slot.tail == slot.level;
-    if (resting)
-    {
-        std::fill_n (curve.begin(), numSamples, slot.tail);
-        fullyWet = slot.tail >= 1.0f;
-    }
-
-    for (int i = 0; i < numSamples && ! resting; ++i)
-    {
-        const float target = previous + (float) (i + 1) * (slot.level - previous) / n;
-
-        if (! slot.tailPrimed)
-        {
-            slot.tail = target;
-            slot.tailPrimed = true;
-        }
-
-        // In float the glide stalls a few ulps short of its target (1 - 2e-6 at 48 kHz, above the snap
-        // distance), which would keep the dry copy and the blend running for ever: a step that no longer moves
-        // the value snaps it too.
-        const float glided = slot.tail + (target - slot.tail) * tailCoef;
-        slot.tail = glided == slot.tail || std::abs (target - glided) < 0.000001f ? target : glided;
-
-        curve[(size_t) i] = slot.tail;
-        fullyWet = fullyWet && slot.tail >= 1.0f;
-    }
-
-    const bool mixing = numChannels >= 1 && ! fullyWet;
+    const WetCurve curve = drawCurve (slot, previous, numSamples, tailCoef);
+    const bool mixing = numChannels >= 1 && curve.shape != WetShape::fullyWet;
+
+    // The body runs at a level of zero too: its state must be current when the level comes back.
     runBody (id, channels, numChannels, numSamples, mixing, transport, values);
 
-    if (! mixing)
-        return;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* dry = dryBuffer.getReadPointer (ch);
-        float* wet = channels[ch];
-        for (int i = 0; i < numSamples; ++i)
-            wet[i] = dry[i] + (wet[i] - dry[i]) * curve[(size_t) i];
-    }
+    if (mixing)
+        blend (curve, dryBuffer, channels, numChannels, numSamples);
 }
 
 } // namespace tz
